adminexec always gives up after 300 seconds. A script that only needs a quick answer must wait the full five minutes when the plane is silent, and a command that takes longer than that can never deliver its output.

Let the caller choose the limit for a run with `adminexec -t SECONDS COMMAND [ACTION]`, in whole seconds from 1 to 86400. The time-out messages should state the limit in force. A value outside that range, or one that is not a plain number, should fail with status 255 and one line on standard error. Runs without the option keep 300 seconds.

The limit of the run is the compile-time constant `k_limit_s`, 300, on the time-stamp clock. It is used in two ways: `limit.start` multiplies it by 1000000000 to get nanoseconds, and the timer's callback prints it in one trace line and in both messages on standard error. No argument reaches it, so a caller who knows that a command answers in seconds, or that it needs ten minutes, has no way to say so.

The value therefore has to become a variable that is filled before the timer starts. I replace the constant with `g_limit_s`, initialised to 300, in the same namespace as the program's other `g_` variables. The callback is a lambda with an empty capture list, and a namespace-scope variable can be read there just as `g_connected` and `g_last_failure` already are, so the timer code keeps its shape. All four uses have to change together. If one message kept a fixed number, a run with a limit of 20 seconds would claim to have waited 300.

The command line needs more care, because its forms are positional. With `argc == 3` the program takes `argv[1]` as the command and `argv[2]` as the action, and with `argc == 2` it takes only the command. A third positional argument for the limit would force a caller to supply an action just to reach it. An option in front of the command avoids that, and the short form `-t` is enough for a tool with a single option.

I recognise the option only when `argc` is at least 4. That way the two- and three-argument forms keep exactly the meaning they have now, even for a command that is literally `-t`: `adminexec -t 10` still runs the command `-t` with action 10. Longer command lines probably all end in the usage failure today, which still has to be checked in the final branch of that argument test; if so, no working call changes meaning. Once the limit is accepted, I subtract 2 from `argc` and advance `argv` by 2, so the existing branches see the command at `argv[1]` and the optional action at `argv[2]`.

The action is parsed with a bare `strtoul`, and copying that for the limit would be too lenient. `5m` would quietly become 5, and `abc` would become 0, a limit that expires at once. `parse_limit` therefore accepts only decimal digits, and then requires a value from 1 to `k_max_limit_s`, which is 86400, one day. An empty string converts to 0 and is refused by the lower bound. A digit string too long for the type makes `strtoull` return its maximum, which the upper bound refuses. The upper bound also keeps the multiplication to nanoseconds safe: 86400 seconds is 86400000000000 ns, far inside 64 bits.

Take `adminexec -t 20 "show version"`, where `argc` is 4. Under the present lines neither the three-argument nor the two-argument branch matches, and nothing reads the 20 as a limit. Under the new lines `g_limit_s` becomes 20, `argc` becomes 2, the command is `show version`, and the timer starts with 20000000000 ns. If the connection is up but no reply comes, standard error says `adminexec: no answer from the administration plane within 20 seconds`. With `-t 0` in its place, the program prints that the time limit must be 1 to 86400 seconds, followed by the refused text, and returns `k_failed`.

A refused limit goes to both the trace buffer and standard error. A mistyped option is the caller's own mistake, and status 255 alone would look like a failed command. The check comes before the command and action are read, so a bad limit stops the run at that point. The comment at the top of the program should also give the new form and its range.

Tests should pin down that a run without `-t` still reports 300 seconds, and that a short limit is both honoured and named in the message, with and without an action after the command. They should accept 1 and 86400 and refuse 0, 86401, `5m`, `-5` and an empty string with status 255. A three-argument call whose command is `-t` deserves a case too, because it fixes the compatibility rule.

@@ -6,6 +6,10 @@
 // Without a connection (no plane, or a plane that refuses this user) or a
 // reply within its limit, the program says so in one line on standard error
 // and fails, instead of waiting for ever.
+//
+// Usage: adminexec [-t SECONDS] COMMAND [ACTION]
+// -t sets that limit, 1 to 86400 seconds (300 without it). It is an option
+// only in front of a command: "adminexec -t 10" runs the command "-t".
 #include "platform.h"
 #include "reactor.h"
 #include "ringlog.h"
@@ -22,8 +26,10 @@
 {
 
 constexpr int k_failed = 255;
+// The longest limit -t may ask for: one day.
+constexpr uint64_t k_max_limit_s = 86400;
 // The limit of the whole run, on the time-stamp clock (scaled in tests).
-constexpr uint64_t k_limit_s = 300;
+uint64_t g_limit_s = 300;
 constexpr const char *k_format_id = "5a0c6e1d93b74f28a1e0c47d2b9f8e36";
 
 ringlog_handle_t g_trace = nullptr;
@@ -101,6 +107,19 @@
     finish(0);
 }
 
+// Reads the value of -t, decimal digits only, into `seconds`. False, with
+// `seconds` left alone, unless it is 1 to k_max_limit_s.
+bool parse_limit(const char *text, uint64_t &seconds)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const uint64_t value = std::strtoull(text, nullptr, 10);
+    if (value == 0 || value > k_max_limit_s)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +130,17 @@
         return k_failed;
     }
     TRACE("----adminexec: has been spawned,pid=%d----\n", static_cast<int>(getpid()));
+    // With fewer arguments "-t" is the command itself.
+    if (argc >= 4 && std::strcmp(argv[1], "-t") == 0) {
+        if (!parse_limit(argv[2], g_limit_s)) {
+            TRACE("Error: Bad time limit %s\n", argv[2]);
+            std::fprintf(stderr, "adminexec: the time limit must be 1 to %u seconds: %s\n",
+                         static_cast<unsigned>(k_max_limit_s), argv[2]);
+            return k_failed;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3) {
         g_cmd = argv[1];
         g_action = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -150,18 +180,18 @@
     swd::TimerLeaf limit;
     if (timers.attach(g_loop) == 0)
         limit = swd::TimerLeaf(timers, [] {
-            TRACE("No answer within %u seconds\n", static_cast<unsigned>(k_limit_s));
+            TRACE("No answer within %u seconds\n", static_cast<unsigned>(g_limit_s));
             if (g_connected || g_last_failure == 0)
                 std::fprintf(stderr, "adminexec: %s within %u seconds\n",
                              g_connected ? "no answer from the administration plane"
                                          : "no connection to the administration plane",
-                             static_cast<unsigned>(k_limit_s));
+                             static_cast<unsigned>(g_limit_s));
             else
                 std::fprintf(stderr, "adminexec: no connection to the administration plane within %u seconds: %s\n",
-                             static_cast<unsigned>(k_limit_s), std::strerror(static_cast<int>(g_last_failure)));
+                             static_cast<unsigned>(g_limit_s), std::strerror(static_cast<int>(g_last_failure)));
             finish(k_failed);
         });
-    if (!limit.valid() || limit.start(k_limit_s * 1000000000ULL) != 0) {
+    if (!limit.valid() || limit.start(g_limit_s * 1000000000ULL) != 0) {
         TRACE("Unable to start the time limit\n");
         return k_failed;
     }
